The graphics test helpers sometimes hand back made-up answers without saying so. A command that std::system couldn't start counts as ended by a signal, so a test that expects a crash passes. Points behind the camera, or just off the left or bottom edge, turn into plausible pixels, and pixels outside the viewport read as black. Oversized mesh counts wrap around, and an unreadable client size stays zero.

In these cases, and when the shell can't run a command or an exit code is asked of a signalled process, the test should fail with a message giving the cause. Window failures should include the platform's error. Valid uses must keep their results.

These helpers stand between a test and something it can't examine itself: a child process, a frame on screen, a window. When a helper can't get what was asked, it mostly returns an ordinary value of the same type, and the test compares that value as if it were a result. At best the comparison fails with a confusing message. At worst it passes.

The clearest case is the process status. RunInTheDirectory returns whatever std::system gives, and std::system gives -1 when no child could be made or its status couldn't be read. EndedBySignal then tests the low 7 bits. For -1 they are all set, so -1 & 0x7F is 127 and the answer is true. The effect tests expect a leaked effect to end the child by a signal, so that expectation holds even when no child ever ran.

I handle this in two places. RunInTheDirectory adds a test failure with the errno text as soon as it sees -1, because errno still belongs to the call at that moment. EndedBySignal returns false for -1, because that status says nothing about a signal. A status of 11, or 139 when a core was dumped, still gives true, and so does 139 shifted up by 8 bits, which is how a shell reports the same signal.

A second kind of start failure comes from the shell. It exits with 127 when it can't find a program and with 126 when it can't execute one. Today that reaches the test as a bare number. I report it together with the command. A child that deliberately exits with 126 or 127 would be reported too, but the context tests expect 0 and 1 and the effect test expects a signal, so those codes are free to keep the shell's meaning.

GetExitCode has its own trap, and the comment above it admits as much: after a direct signal the bits it reads are 0, which looks like success. A test that forgets to ask EndedBySignal first would accept a crash as exit code 0. I keep the returned value but add a failure when the low 7 bits are set. EndedBySignal calls GetExitCode only after finding those bits clear, so its own call can't trigger the new failure. RunInTheDirectory asks EndedBySignal before it looks at the code, for the same reason.

ProjectToPixel divides by clip[3] without looking at it. For a perspective projection a point behind the camera has a negative value there, so the division mirrors the point and may place it well inside the window. With clip values of 3 for x and -6 for w, the x coordinate after the divide is -0.5, which is pixel 200 in a window 800 wide. The new code reports a failure and returns (-1, -1). I write the test as !(clip[3] > 0.0), so that it refuses zero and a NaN as well as negative values.

I don't refuse points beyond the far plane. Their position in the window is still correct, and a test may well want to check that nothing is drawn there. Only a point that isn't in front of the camera has no meaningful pixel, so that is where I draw the line.

The conversion to an integer hides a smaller error. A static_cast cuts toward zero, so everything from just above -1 up to 0 becomes pixel 0. A coordinate of -1.001 in a window 800 wide gives about -0.4, which today becomes pixel 0, a real pixel that the point doesn't touch. With std::floor it becomes -1. For values of 0 and above, floor and the cast agree, so a point inside the window keeps its position: 0 still gives 400 and -1 still gives 0. A point meant to lie exactly on the left edge may fall to -1 through rounding, but a test that samples the very edge is fragile already.

ReadPresentedPixel is where such positions end up. The pixel array starts as zeros, and glReadPixels doesn't define what it delivers outside the window, so a wrong position probably comes back as black. The function receives no window size, and changing its signature would affect its callers. The current viewport gives me the area instead, since ProjectToPixel already assumes that the frame fills the whole window. For a viewport 800 wide starting at 0, x = 799 is accepted, while x = 800 and x = -1 are reported and return black.

I considered checking glGetError after the read as well. The error flag may have been set earlier by the renderer, though, so the helper would either blame the read for it or have to clear an error that a test wants to see. A bounds check has neither problem. I also leave glReadBuffer(GL_BACK) alone. The declaration speaks of the front buffer, so which buffer is right after presenting still has to be checked on its own, with the real drivers.

MakeMeshBytes cuts both counts to 16 bits. With 65536 vertices the stored vertex count is 0, while all the vertices still follow it in the file, so the loader would see a file quite different from the one the test describes. The new check compares both sizes with the largest std::uint16_t value, reports them and returns an empty string. The indices themselves stay unchecked on purpose, because tests need files with indices that the loader must refuse. A mesh with exactly 65535 of either is still built.

In cMainWindow, the failures for the class and the window say only that the step failed, although the platform layer sets a last error for both. On a machine without a display, that error is the whole explanation. The client size is worse: when GetClientRect fails, the width and height stay 0 and nothing is said, so every projected point lands at pixel 0. I report that step like the other two, and the window still exists for the destructor to destroy.

For the error text I use a small local switch over the platform's own codes and let std::generic_category describe errno values. The platform layer probably has a full conversion elsewhere, but the few codes that matter when a test window is made are enough here, and the support code takes on no further dependency. All the reports use ADD_FAILURE, because the fatal assertions work neither in a constructor nor in functions that return a value.

The existing tests should behave as before, since they build small meshes, look at points in front of the camera and expect ordinary exit codes or a signal. Tests of the helpers themselves could use EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header. They should pin down that EndedBySignal(-1) is false, that GetExitCode(256) is 1 without a report while GetExitCode(11) gives one, that 65535 indices are accepted and 65536 are not, and that a point behind the camera is reported.

@@ -4,7 +4,8 @@
  * test works out with ProjectToPixel where a point should land and hands that position to
  * ReadPresentedPixel, as both count from the bottom left. A process test passes the status from
  * RunInTheDirectory to EndedBySignal first, because GetExitCode means something only for a process
- * that exited by itself.
+ * that exited by itself. A helper that notices that it can't give what a test asked for adds a
+ * test failure saying why, so that a made-up color, position or status doesn't pass for a result.
  */
 #include "GraphicsTestSupport.h"
 
@@ -13,11 +14,50 @@
 
 #include <GL/gl.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
+#include <system_error>
 
 namespace quellon::Tests
 {
+	namespace
+	{
+		// What std::system returns when no child could be made or its status couldn't be read. The
+		// low 7 bits are all set, so it has to be told apart before they are taken for a signal.
+		constexpr int NoStatus = -1;
+
+		// The exit codes by which a shell says that it couldn't run the command at all
+		constexpr int ShellCannotExecute = 126;
+		constexpr int ShellCannotFind = 127;
+
+		// The reason for the platform call that has just failed on this thread
+		std::string DescribeLastError()
+		{
+			const std::uint32_t error = Platform::GetLastError();
+			switch (error)
+			{
+			case 0:
+				return "no error was set";
+			case Platform::ErrorCodes::NoDisplay:
+				return "no X display could be opened";
+			case Platform::ErrorCodes::ClassAlreadyExists:
+				return "the window class already exists";
+			case Platform::ErrorCodes::InvalidWindowHandle:
+				return "the window handle is invalid";
+			case Platform::ErrorCodes::XRequestFailed:
+				return "the X server refused a request";
+			case Platform::ErrorCodes::DisplayConnectionClosed:
+				return "the connection to the X server is closed";
+			default:
+				// The other values are mostly errno values
+				return std::generic_category().message(static_cast<int>(error)) + " (error " + std::to_string(error) + ")";
+			}
+		}
+	}
+
 	cGraphicsTestDirectory::cGraphicsTestDirectory()
 		: cTestDirectory(eLog::OpenedNow)
 	{
@@ -30,22 +70,43 @@
 
 	int RunInTheDirectory(const std::string& i_command)
 	{
-		// Whether closing succeeded is ignored; the caller gets the command's status alone.
+		// Whether closing succeeded is ignored; only a command that couldn't be run is reported.
 		static_cast<void>(Log::CleanUp());
-		return std::system(i_command.c_str());
+		const int status = std::system(i_command.c_str());
+		if (status == NoStatus)
+		{
+			const int error = errno;
+			ADD_FAILURE() << "There is no process status for the command " << i_command << ": " << std::generic_category().message(error);
+		}
+		else if (!EndedBySignal(status))
+		{
+			const int exitCode = GetExitCode(status);
+			if ((exitCode == ShellCannotExecute) || (exitCode == ShellCannotFind))
+			{
+				ADD_FAILURE() << "The shell couldn't run the command " << i_command << " (exit code " << exitCode << ")";
+			}
+		}
+		return status;
 	}
 
 	// The layout is the vertex count, the index count, the vertices and then the indices. Three
-	// vertices of 16 bytes and three indices of 2 make 4 + 48 + 6 = 58 bytes. Nothing is checked
-	// here, so tests can build files with indices that the loader must refuse.
+	// vertices of 16 bytes and three indices of 2 make 4 + 48 + 6 = 58 bytes. The indices aren't
+	// checked here, so tests can build files with indices that the loader must refuse.
 	std::string MakeMeshBytes(const std::vector<Graphics::cMesh::sVertex>& i_vertices, const std::vector<std::uint16_t>& i_indices)
 	{
+		constexpr std::size_t maxCount = std::numeric_limits<std::uint16_t>::max();
+		if ((i_vertices.size() > maxCount) || (i_indices.size() > maxCount))
+		{
+			ADD_FAILURE() << "A mesh file can't hold " << i_vertices.size() << " vertices and " << i_indices.size()
+				<< " indices; the limit of each is " << maxCount;
+			return {};
+		}
 		std::string bytes;
 		const auto append16 = [&bytes](const std::uint16_t i_value) {
 			bytes.push_back(static_cast<char>(i_value & 0xFF));
 			bytes.push_back(static_cast<char>(i_value >> 8));
 		};
-		// The counts are cut to 16 bits, so callers must stay within 65535 of each.
+		// Both counts fit in 16 bits after the check above.
 		append16(static_cast<std::uint16_t>(i_vertices.size()));
 		append16(static_cast<std::uint16_t>(i_indices.size()));
 		for (const auto& vertex : i_vertices)
@@ -105,22 +166,24 @@
 		m_class = Platform::RegisterWindowClass(windowClass);
 		if (m_class == 0)
 		{
-			ADD_FAILURE() << "The test window's class couldn't be registered";
+			ADD_FAILURE() << "The test window's class couldn't be registered: " << DescribeLastError();
 			return;
 		}
 		m_window = Platform::CreateWindow(m_class, "QUELLON Graphics Test", Platform::eWindowStyle::Main, windowClass.instance, nullptr);
 		if (!m_window)
 		{
-			ADD_FAILURE() << "The test window couldn't be created";
+			ADD_FAILURE() << "The test window couldn't be created: " << DescribeLastError();
 			return;
 		}
 		Platform::ShowWindow(m_window, Platform::ShowNormal);
 		Platform::sRect client;
-		if (Platform::GetClientRect(m_window, client))
-		{
-			m_width = client.right;
-			m_height = client.bottom;
-		}
+		if (!Platform::GetClientRect(m_window, client))
+		{
+			ADD_FAILURE() << "The test window's client size couldn't be read: " << DescribeLastError();
+			return;
+		}
+		m_width = client.right;
+		m_height = client.bottom;
 	}
 
 	// The window goes first, since a class can't be unregistered while a window of it exists.
@@ -156,11 +219,21 @@
 		transform(i_localToWorld, local, world);
 		transform(i_worldToCamera, world, camera);
 		transform(i_cameraToProjected, camera, clip);
-		// The divide needs a point in front of the camera; nothing is clipped here. In a window
-		// 800 wide, x of 0 becomes pixel 400 and -1 becomes 0, while 1 gives 800, one past the
-		// last pixel.
-		const double ndcX = clip[0] / clip[3], ndcY = clip[1] / clip[3];
-		return { static_cast<std::int32_t>((ndcX + 1.0) * 0.5 * i_width), static_cast<std::int32_t>((ndcY + 1.0) * 0.5 * i_height) };
+		// The divide would mirror a point behind the camera into the window. The comparison is
+		// written so that NaN is refused too.
+		if (!(clip[3] > 0.0))
+		{
+			ADD_FAILURE() << "The point (" << i_point.x << ", " << i_point.y << ", " << i_point.z
+				<< ") isn't in front of the camera (clip w is " << clip[3] << "), so it has no pixel";
+			return { -1, -1 };
+		}
+		// Nothing is clipped here. In a window 800 wide, x of 0 becomes pixel 400 and -1 becomes 0,
+		// while 1 gives 800, one past the last pixel. Rounding down keeps a point just outside the
+		// left or bottom edge out of pixel 0.
+		const auto toPixel = [](const double i_ndc, const std::int32_t i_size) {
+			return static_cast<std::int32_t>(std::floor((i_ndc + 1.0) * 0.5 * i_size));
+		};
+		return { toPixel(clip[0] / clip[3], i_width), toPixel(clip[1] / clip[3], i_height) };
 	}
 
 	void PrintTo(const sColor& i_color, std::ostream* const o_stream)
@@ -170,6 +243,18 @@
 
 	sColor ReadPresentedPixel(const sPixelPosition i_position)
 	{
+		// OpenGL leaves pixels outside the window undefined. The frame fills the window, so the
+		// viewport tells which pixels there are.
+		GLint viewport[4] = {};
+		glGetIntegerv(GL_VIEWPORT, viewport);
+		const bool isInside = (i_position.x >= viewport[0]) && (i_position.x < viewport[0] + viewport[2])
+			&& (i_position.y >= viewport[1]) && (i_position.y < viewport[1] + viewport[3]);
+		if (!isInside)
+		{
+			ADD_FAILURE() << "The pixel (" << i_position.x << ", " << i_position.y << ") is outside the viewport of "
+				<< viewport[2] << " x " << viewport[3] << " at (" << viewport[0] << ", " << viewport[1] << ")";
+			return {};
+		}
 		glFinish();
 		glReadBuffer(GL_BACK);
 		GLubyte pixel[4] = {};
@@ -180,14 +265,23 @@
 
 	bool EndedBySignal(const int i_systemStatus)
 	{
+		// Without a status nothing is known about a signal
+		if (i_systemStatus == NoStatus)
+		{
+			return false;
+		}
 		// A wait status: the low 7 bits are the signal; a shell between reports 128 + signal
 		return ((i_systemStatus & 0x7F) != 0) || (GetExitCode(i_systemStatus) > 128);
 	}
 
 	// The exit code is in bits 8 to 15: a status of 256 is code 1. After a direct signal these
-	// bits are 0, which looks like success.
+	// bits are 0, which looks like success, so asking for the code then fails the test.
 	int GetExitCode(const int i_systemStatus)
 	{
+		if ((i_systemStatus & 0x7F) != 0)
+		{
+			ADD_FAILURE() << "The status " << i_systemStatus << " holds no exit code, as no process exited by itself";
+		}
 		return (i_systemStatus >> 8) & 0xFF;
 	}
 }
